An option that takes a value accepts an empty one, as in `--svg=` or `--library "$LIB"` with LIB unset. For options that name a file or folder, the parser then behaves as if the option had not been given: no error is returned, and the request is silently dropped or replaced by a default. Such a command line should be refused, with an error that names the option and says its value is empty, even where an empty path selects the default today. `--version` should still accept an empty text, and an empty `--delay` should keep its present error.

The parser takes a value either from the text after the equals sign or from the next argument. The only thing it then checks is whether the value starts with two dashes, which catches an option that has swallowed its neighbour. An empty string does not start with two dashes, so it passes and goes straight to the row's set function. Nothing between reading the value and storing it asks whether there is any text in it.

That matters because of how RunnerOptions represents absence. Its path fields are plain strings that start out empty, and an empty `library` is documented as meaning libtessark.so beside the runner. Once an empty value has been stored, the options are identical to those of a command line that never had the option. Nobody reading RunnerOptions afterwards can tell the two apart, so the parser is the last point where the mistake can be noticed.

The likely way to get here is a shell script with an unset variable. With `--library "$LIB"` and LIB unset, the argument after `--library` is an empty string, and the run probably loads a different library from the one the author had in mind. With `--svg=`, the user asks for a drawing and probably gets no file and no complaint. Both are mistakes in the command line, and the runner already has a documented exit status for a wrong command line in which the problem is named.

Take `--svg=` alone. Under the present lines `value` is "", the test for leading dashes is false, `set` stores "" in `svg`, and `error` stays empty for this argument. Under the new lines `value_problem` sees an empty value on a row that does not accept one, and the parse returns at once with `--svg needs a value (PATH), not an empty one`. Passing `--svg` followed by an empty argument gives the same text, because both spellings fill the same `value` before the check.

Not every row should refuse an empty value, though. `--version` takes free text, and its default is "2, 0, 3, 4", so an empty version is distinguishable from an absent option and may be a deliberate choice. `--delay` already copes: `from_chars` on an empty range sets `ec`, so `delay_ms` becomes -1, the value that is reported after the loop. For `--delay=` the result is therefore -1 under both the present and the new lines, and its existing error about the number stays the one the user reads.

I want that difference recorded in the option table, since the table is where each option describes itself. A `takes_empty` member that defaults to false means the path rows need no change, and a future row gets the strict behaviour unless its author decides otherwise. As the last member with a default initializer, it leaves the existing aggregate initializers valid. Comparing names inside the parser would also work, but it would put knowledge about two particular options into code that otherwise treats all rows alike.

I also considered making the path fields `std::optional`, so that absent and empty would be separate states. RunnerOptions is a public struct that the rest of the runner reads, so that would change its type for everybody and still leave someone else to reject the empty path. Checking after the loop is no better, because by then the empty string already looks like the default. The check belongs just before `set` is called.

There are now two ways for a supplied value to be wrong, so I put both into `value_problem`, which returns the error text or an empty string. The case where no argument follows stays in the parser, since there is no value to judge there. All three messages begin with the same words, so `needs_value` builds that beginning once. It uses `row.name` where the parser used the typed `name`; `find_option` matches a row by comparing exactly those two, so the existing messages keep their wording.

Two uses of an empty value do stop working. Someone may pass an empty `--library` to ask for the default, or repeat an option with an empty value to cancel an earlier one. Leaving the option out does the same job in both cases and says so plainly, so I accept that. A whitespace-only value is still passed through, because a path may legally consist of spaces and the parser has no reason to judge names.

A test should pin down both spellings of an empty value for a path option, with the full error text, and check at least `--library` besides `--svg`. It should also confirm that `--version=` leaves `error` empty and `version` empty, and that `--delay=` still yields the error about milliseconds. Finally, `--svg --trace` and a trailing `--svg` should be checked for their present messages, since those now go through the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns the runner's argument list into RunnerOptions and prints its usage, both made from the
  * single kOptions table. parse_runner_options looks each argument's name up with find_option,
- * takes its value from "=value" or from the next argument, and hands it to the row's set function.
+ * takes its value from "=value" or from the next argument, checks it with value_problem and hands
+ * it to the row's set function. An empty value is a problem too, unless the row says otherwise:
+ * once stored, it would look like an option that was never given.
  * The first problem found stops the parse and comes back as the error text. Once every argument is
  * read, it checks the rules that span options: a valid --delay, and the window-only options only
  * together with --gui. runner_usage walks the same rows to lay out the help in two columns.
@@ -26,6 +28,10 @@
     // lambda converts to this plain function pointer, so the table stays a constant array. An
     // option given twice is set twice, and the later value wins.
     void (*set)(RunnerOptions& o, std::string value);
+    // True when set deals with an empty value itself. For the other rows that take a value,
+    // value_problem refuses an empty one: RunnerOptions keeps a path that was not given as an
+    // empty string, so "--svg=" would be stored as no --svg at all.
+    bool takes_empty = false;
 };
 
 // The options in the order the usage lists them.
@@ -41,7 +47,10 @@
     {"--library", "PATH", "the control's library (default: libtessark.so beside the runner)",
      [](RunnerOptions& o, std::string v) { o.library = std::move(v); }},
     {"--version", "TEXT", "the host version the host answers (default \"2, 0, 3, 4\")",
-     [](RunnerOptions& o, std::string v) { o.version = std::move(v); }},
+     [](RunnerOptions& o, std::string v) { o.version = std::move(v); },
+     // The default is not empty, so an empty text still differs from no --version and may be
+     // what the user wants.
+     /*takes_empty=*/true},
     {"--svg", "PATH", "write the host's drawing as SVG when the command has ended",
      [](RunnerOptions& o, std::string v) { o.svg = std::move(v); }},
     {"--dxf", "PATH", "write the host's drawing as DXF when the command has ended",
@@ -82,7 +91,10 @@
          int ms = -1;
          const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
          o.delay_ms = ec == std::errc() && end == v.data() + v.size() && ms >= 0 ? ms : -1;
-     }},
+     },
+     // An empty value sets ec like any other text that is no number, so it gives -1 and is
+     // reported with the rest of them.
+     /*takes_empty=*/true},
     {"--help", nullptr, "print this text and stop",
      [](RunnerOptions& o, std::string) { o.help = true; }},
 };
@@ -93,6 +105,24 @@
     for (const OptionRow& row : kOptions)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// The beginning shared by the errors about a missing or unusable value, such as
+// "--svg needs a value (PATH)". Only for rows that take a value.
+std::string needs_value(const OptionRow& row) {
+    return std::string(row.name) + " needs a value (" + row.value + ")";
+}
+
+// Checks the value given to a row that takes one, before the row's set function stores it.
+// Returns the error text, or an empty string when the value can be stored.
+std::string value_problem(const OptionRow& row, const std::string& value) {
+    // An unset shell variable arrives this way: --library "$LIB" passes an empty argument, which
+    // would otherwise quietly select the default library.
+    if (value.empty() && !row.takes_empty) return needs_value(row) + ", not an empty one";
+    // "--svg --trace" is an option forgotten its value, not a file named "--trace".
+    if (value.starts_with("--"))
+        return needs_value(row) + ", not \"" + value + "\", which starts with --";
+    return {};
 }
 
 }  // namespace
@@ -121,15 +151,12 @@
             } else if (i + 1 < args.size()) {
                 value = args[++i];
             } else {
-                parsed.error = name + " needs a value (" + row->value + ")";
+                parsed.error = needs_value(*row);
                 return parsed;
             }
-            // "--svg --trace" is an option forgotten its value, not a file named "--trace".
-            if (value.starts_with("--")) {
-                parsed.error = name + " needs a value (" + row->value + "), not \"" + value +
-                               "\", which starts with --";
-                return parsed;
-            }
+            // Both spellings are checked here: "--svg=" and "--svg" before an empty argument.
+            parsed.error = value_problem(*row, value);
+            if (!parsed.error.empty()) return parsed;
         } else if (equals != std::string::npos) {
             parsed.error = name + " takes no value";
             return parsed;
